Both rulers of the section view print a label at every ruler step, however few pixels the ruler has. On a small ruler, or with a small step over a wide view, neighbouring labels print over each other and the ticks run together, so no distance can be read.

A crowded ruler should show fewer labels, at round intervals counted from zero. It should drop ticks as well once they come within a few pixels of each other. Steps without a label should keep a plain tick while there is room. Rulers with enough room, the ruler step itself and the grid lines should stay as they are.

In DessinGrille, both ruler loops walk the view in steps of s.ruler and call DessinRegleH or DessinRegleV for each position. Each call prints a number and draws a tick. Neither loop asks how wide or high the label is, or how many pixels one step covers on that ruler.

The cause is that s.ruler is a length in centimetres, while legibility depends on the picture the ruler is drawn on. GrilleSteps takes the frame, the space factor and the grid step, but no picture. The same step can therefore be comfortable on one ruler and far too dense on another.

An example shows the size of the problem. Take a view from 0 to 32767 cm in inches, so F is 2.54, with a ruler step of 127 cm, on a horizontal ruler 800 pixels wide. One pixel is 40.96 cm, so a step covers about 3.1 pixels. The present loop starts at -127 and ends at 32766, which makes 260 labels. If a character is 6 pixels wide, "12900" takes 30 pixels, so each label lies across many of its neighbours.

I considered enlarging s.ruler itself, in the way holdStep enlarges a grid step. That would change the result of GrilleSteps, which the program also calls on its own without any picture, and that function would need a ruler to measure. It would also lose the ticks between labels even where there is room for them. I prefer to leave the step alone and decide, per ruler, which steps get a label and which get a tick.

That decision is a small RulerPace with two counts, tick and label. A step n gets a label when n is a multiple of label, and a plain tick when it is only a multiple of tick. Both counts come from roundFactor, which picks the smallest of 1, 2, 5, 10, 20, 50 and so on that covers the required length. Labels therefore stay at readable intervals, which an arbitrary whole factor such as 3 or 7 would not give.

The label count must also be a multiple of the tick count, otherwise a label could fall on a step whose neighbours follow a different rhythm. I pass the tick count to roundFactor as unit, and it skips values that are not multiples of it. With a tick on every second step, a label on every fifth is refused and every tenth is the next candidate.

For ticks, the required length is four pixels, taken from UnitsPerPixelX or UnitsPerPixelY. For horizontal labels, it is the wider of the two end labels plus the width of one "_" as a gap. The numbers grow in magnitude away from zero, so the longest text is at one end of the view. Measuring the two ends is enough with digits of equal width, and the gap absorbs small differences, including those that come from centring by character count.

In the inch example, four pixels are 163.84 cm, so one step of 127 cm is too short and the tick count becomes 2. The widest label plus the gap is 36 pixels, or 1474.56 cm. Ten steps give 1270 cm, which is too little, so the label count becomes 20. The ruler then shows 13 labels, from 0 to 12000 in steps of 1000, and 130 ticks including those under the labels.

A roomy ruler must not change. With a step of 1000 cm, 5 cm per pixel and a three-character label of 90 cm plus a gap of 30 cm, both counts are 1. Every step then goes through DessinRegleH exactly as it does now, with the same positions and values. Measuring adds only TextWidth, TextHeight and scale queries, which draw nothing.

The vertical ruler stacks its labels, so there the line height is what counts. With a step of 100 cm, 10 cm per pixel and a text 13 pixels high, a label needs 130 cm and goes on every second step, while every step keeps a tick. I take the absolute value of the measured height because a ruler with z pointing up may probably report it with a sign; DessinRegleV already copes with either direction by measuring the advance.

Plain ticks need a sensible place. On the horizontal ruler, a labelled tick starts one text line below Y, so the plain one prints a blank first, the same means DessinRegleV uses to measure a line. The blank leaves no mark with FontTransparent at its default of true. On the vertical ruler, a plain tick starts past the widest label, so that it does not cross the digits of a label close above or below it.

Steps are numbered from zero and not from the first tick. On the horizontal ruler, the first step number is CLng(X0 / s.ruler - 1), which the present code already computes inside the expression for first. Adding k to it gives the number of each step. Scrolling then moves the labels with the view while the pace stays the same, and zero is labelled whenever it is in range. Negative numbers need no special handling, because a remainder of zero means the same for them.

The search in roundFactor must end for odd measurements too. It stops at ten million, which is a multiple of every smaller value in the series, so the result still fits the tick count. The comparison is negated, so a length that is not a number gives the first permitted value, and a zero or negative length does the same. DessinRegleH and DessinRegleV keep their signatures and still draw one labelled tick each. Sharing the label texts and tick lines with them ensures that what is measured is what gets printed.

A test should draw a roomy ruler and compare its texts and lines with what it gives today, then draw the inch example on a surface with fixed character widths and expect labels at multiples of 1000 only. A second view scrolled left of zero should still label zero and keep the same multiples. For the vertical ruler, the test should pin labels on alternate steps and a plain tick between them that starts past the widest label. The existing cases with a step of 1000 cm probably have enough room, but the text sizes of their recording surface are worth checking.

@@ -4,10 +4,12 @@
  * space units; holdStep bounds a grid step and layLines writes positions into the grid's line
  * objects, reusing them and adding more as needed. DessinGrille applies these in order: vertical
  * grid lines, horizontal ruler, vertical ruler, horizontal grid lines. DessinTribunes reads only
- * the project's active planes.
+ * the project's active planes. On a ruler with too few pixels for its step, rulerPace leaves out
+ * labels, and ticks too once they come within a few pixels of each other.
  */
 #include "views/core/sectionview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/compat.h"
@@ -21,6 +23,8 @@
 
 constexpr double kEps = 1.0 / 32767;
 constexpr Colour kGridGrey = RGB(128, 128, 128);
+// The least distance between two ticks of a ruler, in device pixels.
+constexpr double kMinTickPixels = 4;
 
 // The step held to 1 cm at least and, by the smallest whole factor, to at most kMaxGridLines
 // lines over the span (two spare for a first line that starts before the span).
@@ -78,6 +82,71 @@
   return F == 1 ? p * 100 : p;
 }
 
+// How the steps of a ruler are used, counted from zero: every tick-th step gets a tick and every
+// label-th step a labelled one. label is a multiple of tick.
+struct RulerPace {
+  long long tick = 1;
+  long long label = 1;
+  bool HasTick(long long n) const { return n % tick == 0; }
+  bool HasLabel(long long n) const { return n % label == 0; }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is a multiple of unit and whose product with
+// step is at least need. unit is itself a value of this series.
+long long roundFactor(double step, double need, long long unit) {
+  // A multiple of every smaller value of the series, so it fits any unit.
+  constexpr long long kLimit = 10000000;
+  constexpr long long kLeading[] = {1, 2, 5};
+  for (long long decade = 1; decade < kLimit; decade *= 10) {
+    for (const long long leading : kLeading) {
+      const long long n = leading * decade;
+      // The negated test also accepts a NaN need.
+      if (n % unit == 0 && !(static_cast<double>(n) * step < need)) {
+        return n;
+      }
+    }
+  }
+  return kLimit;
+}
+
+// The pace for a ruler step, the length of one pixel and the length one label needs, all in cm
+// along the ruler.
+RulerPace rulerPace(double step, double pixel, double labelRoom) {
+  RulerPace pace;
+  pace.tick = roundFactor(step, kMinTickPixels * pixel, 1);
+  pace.label = roundFactor(step, labelRoom, pace.tick);
+  return pace;
+}
+
+// The label texts as the rulers print them.
+std::string labelH(double Value) { return TrimBlanks(PlainNumber(Value)); }
+std::string labelV(double Value) { return PlainNumber(Value) + " "; }
+
+// Horizontal labels stand side by side: the widest is at one of the two ends, as the numbers grow
+// away from zero, and one "_" is kept free between neighbours.
+RulerPace paceH(const PictureBox &ruler, double step, double firstValue, double lastValue) {
+  const double widest = std::max(ruler.TextWidth(labelH(firstValue)), ruler.TextWidth(labelH(lastValue)));
+  return rulerPace(step, ruler.UnitsPerPixelX(), widest + ruler.TextWidth("_"));
+}
+
+// Vertical labels are stacked, so the height of a text line counts, whichever way the axis points.
+RulerPace paceV(const PictureBox &ruler, double step) {
+  return rulerPace(step, ruler.UnitsPerPixelY(), std::fabs(ruler.TextHeight("0")));
+}
+
+// The tick lines: at X below the current line, and at height Y to the right of X.
+void tickH(PictureBox &ruler, double X) { ruler.Line(X, ruler.CurrentY, X, ruler.CurrentY + 23); }
+void tickV(PictureBox &ruler, double X, double Y) { ruler.Line(X, Y, X + 10, Y); }
+
+// A horizontal ruler's tick without a label, level with the labelled ones.
+void plainTickH(PictureBox &ruler, double X, double Y) {
+  ruler.CurrentX = X;
+  ruler.CurrentY = Y;
+  // The blank advances CurrentY past the row of the labels.
+  ruler.Print(" ");
+  tickH(ruler, X);
+}
+
 } // namespace
 
 GridSteps GrilleSteps(const SectionFrame &v, double F, double pasGrille) {
@@ -111,11 +180,11 @@
   ruler.Print("_", false);
   // The label is centred on the tick: half its character count times the width of one "_".
   const double w = ruler.TextWidth("_");
-  const std::string label = TrimBlanks(PlainNumber(Value));
+  const std::string label = labelH(Value);
   ruler.CurrentX = X - static_cast<double>(CharCount(label)) * w / 2;
   ruler.CurrentY = Y;
   ruler.Print(label);
-  ruler.Line(X, ruler.CurrentY, X, ruler.CurrentY + 23);
+  tickH(ruler, X);
 }
 
 void DessinRegleV(PictureBox &ruler, double X, double Y, double Value) {
@@ -126,8 +195,8 @@
   const double h = ruler.CurrentY - Y;
   ruler.CurrentX = X;
   ruler.CurrentY = Y - h / 2;
-  ruler.Print(PlainNumber(Value) + " ", false);
-  ruler.Line(ruler.CurrentX, Y, ruler.CurrentX + 10, Y);
+  ruler.Print(labelV(Value), false);
+  tickV(ruler, ruler.CurrentX, Y);
 }
 
 void DessinGrille(const SectionFrame &v, Units &u, double pasGrille, bool gridShown, SectionGrid &grid,
@@ -156,23 +225,39 @@
   if (rulerH != nullptr) {
     rulerH->Cls();
     // Ticks start one step before the left edge; each label is the position divided by F, rounded.
-    const double first = static_cast<double>(CLng(static_cast<double>(CLng(X0 / s.ruler - 1)) * s.ruler));
+    const long long firstStep = CLng(X0 / s.ruler - 1);
+    const double first = static_cast<double>(CLng(static_cast<double>(firstStep) * s.ruler));
+    const RulerPace pace = paceH(*rulerH, s.ruler, static_cast<double>(CLng(first / F)),
+                                 static_cast<double>(CLng((X0 + W) / F)));
     for (long k = 0;; ++k) {
       const double y = first + static_cast<double>(k) * s.ruler;
       if (y > X0 + W) {
         break;
       }
-      DessinRegleH(*rulerH, y, 0, static_cast<double>(CLng(y / F)));
+      // Steps are numbered from zero, not from the first tick, so labels move with the view.
+      const long long n = firstStep + k;
+      if (pace.HasLabel(n)) {
+        DessinRegleH(*rulerH, y, 0, static_cast<double>(CLng(y / F)));
+      } else if (pace.HasTick(n)) {
+        plainTickH(*rulerH, y, 0);
+      }
     }
   }
   if (rulerV != nullptr) {
     rulerV->Cls();
+    const RulerPace pace = paceV(*rulerV, s.ruler);
+    // Ticks without a label start past the widest label, clear of the digits above and below.
+    const double widest = rulerV->TextWidth(labelV(Fix(H / F)));
     for (long k = 0;; ++k) {
       const double z = static_cast<double>(k) * s.ruler;
       if (z > H) {
         break;
       }
-      DessinRegleV(*rulerV, 0, z, Fix(z / F));
+      if (pace.HasLabel(k)) {
+        DessinRegleV(*rulerV, 0, z, Fix(z / F));
+      } else if (pace.HasTick(k)) {
+        tickV(*rulerV, widest, z);
+      }
     }
   }
 
